The offsets and widths of the BMP header fields are written down twice. The code that builds the headers uses bare numbers, while the code that reads a file back relies on the order of its reads and on a skipped byte count. Nothing ties the two together, so a mistake in one is hard to see, and checking a field means counting bytes by hand. State the position and width of the header fields once and have both building and reading rely on that. The bytes produced and the files accepted or refused must stay as they are.

The two header builders fill zeroed arrays through `put`, and each call carries a raw offset and a raw byte count, such as `put(h, 14, 24, 2)` for the bits per pixel. `bmp_file_rows` describes the same layout in a different way. It reads the two signature bytes, skips 8, and then takes one value after another, so the position of each field follows only from the sizes of the reads before it. The layout therefore exists twice, once as numbers and once as a sequence.

This makes the code awkward to check. To confirm that the reader and the writer agree on the compression field, I have to add up 2, 8, 4, 4, 4, 4, 2 and 2 to get 30, subtract the 14 bytes of the file header, and compare the result with the 16 that the writer mentions only in a comment. The reader also has to consume the planes value and throw it away, purely to keep its position right. If someone drops that read as useless, `bits` silently becomes the planes value and the function refuses ordinary files.

I want one small description per field, holding the offset within its header and the width in bytes. A `Field` struct with `at` and `bytes` is enough, with one constant for each field that the code writes or reads. `put` then takes a `Field` in place of the two loose numbers, and a matching `get` takes the same `Field` plus the offset at which the header starts. The information header starts at `kBmpFileHeaderSize`, so the reader can use exactly the offsets that the writer uses.

The obvious alternative is a packed struct copied to and from the bytes. I prefer not to do that, because it depends on the compiler's packing and on the byte order of the machine, whereas `put` already writes each byte explicitly. Named offsets alone would be a smaller step, but the width would still be repeated at each call and the two sides could disagree about it. Keeping both numbers in the `Field` closes that gap.

For reading, I keep `ByteReader`, because its failure flag is sticky. `get` seeks to the field and assembles the value from `u8` calls, least significant byte first. A seek beyond the end, or a read past it, sets the flag, and a later successful seek does not clear it. The existing `r.ok()` test after the reads therefore still catches a short file, and no extra check is needed at each field.

A concrete case shows that the results agree. `bmp_info_header(5, 3, 48)` gives 40 at byte 0, 5 at byte 4, 3 at byte 8, 1 at byte 12, 24 at byte 14 and 48 at byte 20 under the present lines, and the new constants carry the same offsets and widths. With `bmp_file_header(88, 40, 24)` in front, the file size field is 102 and the row offset is 54. Today the reader reaches the width at byte 18 by counting forward from the signature. Afterwards it seeks to 14 + 4, which is also 18, and reads 5.

Short input needs the same care. The last header field that the reader needs is the compression, at bytes 30 to 33 of the file. For a 32-byte input that starts with `BM`, the present `u32le` finds only two bytes left and fails. The new `get` reads those two bytes and fails on the third, so `bmp_file_rows` returns false either way. A file of 34 bytes or more passes the header reads in both forms. Leaving out the planes read does not loosen anything, because the planes field lies before the compression field.

Two smaller things follow. The writer now puts the compression value 0 explicitly instead of leaving it to the zero fill and a comment; the array is already zero there, so the bytes do not change. The signatures of the three public functions stay the same, so the callers that write snapshots and those that read them back for PNG output need no change. The opening comment should mention the shared description, and the example inside `put` has to match its new parameters.

The native tests already check some of these values, for instance that the row offset for an 8-bit picture is 14 + 40 + 1024, and that should keep holding. A useful addition would build both headers for a small picture, append rows, read the result with `bmp_file_rows`, and compare width, height and the `bottom_up` flag. It should also cut the input to 33 bytes and expect false, since that is the longest input on which the header reads themselves fail.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the headers of a 24-bit BMP file. bmp_info_header and bmp_file_header write
- * little-endian fields into zero-filled arrays through put. Callers then append the file header,
+ * Builds and reads the headers of a 24-bit BMP file from one set of field offsets and widths.
+ * bmp_info_header and bmp_file_header write little-endian fields into zero-filled arrays through
+ * put. Callers then append the file header,
  * the information header, any colour table and the rows, in that order. bmp_file_rows reads such a
  * file back as a BgrRows view that points into the given bytes.
  */
@@ -13,22 +14,43 @@
 namespace kestrune {
 
 namespace {
+// A header field: its offset from the start of its own header and its width in bytes. put and get
+// both take these, so the headers written and the headers read share one layout.
+struct Field {
+  size_t at;
+  size_t bytes;
+};
+// File header.
+constexpr Field kFileSize{2, 4}, kRowsAt{10, 4};
+// Information header.
+constexpr Field kHeaderSize{0, 4}, kWidth{4, 4}, kHeight{8, 4}, kPlanes{12, 2}, kBits{14, 2},
+    kCompression{16, 4}, kImageSize{20, 4};
+
+uint32_t get(ByteReader& r, size_t header_at, Field f) {
+  // Reads field f of the header that starts at header_at. r fails when the file ends before it does.
+  r.seek(header_at + f.at);
+  uint32_t v = 0;
+  for (size_t i = 0; i < f.bytes; ++i) v |= static_cast<uint32_t>(r.u8()) << (8 * i);
+  return v;
+}
+
 template <size_t N>
-void put(std::array<uint8_t, N>& a, size_t at, uint32_t v, int bytes) {
-  // Writes the low `bytes` bytes of v, least significant first: put(a, 2, 0x1234, 2) sets
+void put(std::array<uint8_t, N>& a, Field f, uint32_t v) {
+  // Writes the low f.bytes bytes of v, least significant first: put(a, {2, 2}, 0x1234) sets
   // a[2]=0x34 and a[3]=0x12.
-  for (int i = 0; i < bytes; ++i) a[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  for (size_t i = 0; i < f.bytes; ++i) a[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 }  // namespace
 
 std::array<uint8_t, kBmpInfoHeaderSize> bmp_info_header(int32_t width, int32_t height, uint32_t image_size) {
   std::array<uint8_t, kBmpInfoHeaderSize> h{};
-  put(h, 0, kBmpInfoHeaderSize, 4);
-  put(h, 4, static_cast<uint32_t>(width), 4);
-  put(h, 8, static_cast<uint32_t>(height), 4);  // positive: bottom row first
-  put(h, 12, 1, 2);                              // planes
-  put(h, 14, 24, 2);                             // bits per pixel
-  put(h, 20, image_size, 4);                     // compression (16) stays 0
+  put(h, kHeaderSize, kBmpInfoHeaderSize);
+  put(h, kWidth, static_cast<uint32_t>(width));
+  put(h, kHeight, static_cast<uint32_t>(height));  // positive: bottom row first
+  put(h, kPlanes, 1);
+  put(h, kBits, 24);
+  put(h, kCompression, 0);  // plain rows
+  put(h, kImageSize, image_size);
   return h;
 }
 
@@ -39,10 +61,10 @@
   std::array<uint8_t, kBmpFileHeaderSize> h{};
   h[0] = 'B';
   h[1] = 'M';
-  put(h, 2, block_size + kBmpFileHeaderSize, 4);
+  put(h, kFileSize, block_size + kBmpFileHeaderSize);
   // Offset of the first row: for 24 bits, 14 + 40 + 0 = 54; for 8 bits the 256-entry table adds
   // 1024, giving 1078.
-  put(h, 10, static_cast<uint32_t>(kBmpFileHeaderSize) + header_size + 4 * colours, 4);
+  put(h, kRowsAt, static_cast<uint32_t>(kBmpFileHeaderSize) + header_size + 4 * colours);
   return h;
 }
 
@@ -50,13 +72,13 @@
   rows = BgrRows();
   ByteReader r(file, size);
   if (r.u8() != 'B' || r.u8() != 'M') return false;
-  r.skip(8);  // file size, reserved
-  const uint32_t rows_at = r.u32le();
-  const uint32_t header_size = r.u32le();
-  const int32_t width = r.i32le(), height = r.i32le();
-  r.u16le();  // planes
-  const uint16_t bits = r.u16le();
-  const uint32_t compression = r.u32le();
+  const size_t info_at = kBmpFileHeaderSize;  // the information header follows the file header
+  const uint32_t rows_at = get(r, 0, kRowsAt);
+  const uint32_t header_size = get(r, info_at, kHeaderSize);
+  const int32_t width = static_cast<int32_t>(get(r, info_at, kWidth));
+  const int32_t height = static_cast<int32_t>(get(r, info_at, kHeight));
+  const uint32_t bits = get(r, info_at, kBits);
+  const uint32_t compression = get(r, info_at, kCompression);
   if (!r.ok() || header_size < kBmpInfoHeaderSize || bits != 24 || compression != 0) return false;
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   const uint64_t stride = bmp_row_stride(static_cast<uint32_t>(width));
